The advice for a partition that holds some blocks of the given packages, but none of their parts as a whole, can be wrong in two ways. If the trailer is valid, the partition is intact and belongs to a package that was not given, yet the user is told to upgrade again and not to start the device. If the matching part is too large for the partition, the user is told to repeat an upgrade that cannot fit. The first case should ask for the installed package. The second should name the part to shrink, unless another part matching those same blocks fits. Other advice stays as it is.

The advice is a chain of cases tried in order, so the order is part of the logic. Today the mixed case stands directly before the case for a valid trailer. Any partition whose content is mixed therefore gets "Run the upgrade again with ..." and the warning not to start the device, and the trailer is never consulted. The valid case below it is reached only when no block matches any given part.

That order is wrong because mixed is a weak statement. It says that some blocks equal blocks of the given parts and that no part is there completely. Two releases of the same firmware can easily share blocks, for instance an unchanged beginning or a stretch of padding. A valid trailer is much stronger, because its CRC agrees with the bytes that it covers. An upgrade that stopped halfway normally leaves a trailer whose CRC no longer fits.

Take a partition of 8192 bytes that holds 8000 bytes of a package nobody passed with --package, with the right trailer. The user compares it with a.pkg, whose part is also 8000 bytes long and has the same first block but a different second one. No part is whole, so holds is empty, and the content is mixed. The present lines answer "Run the upgrade again with a.pkg" and "Do not start the device from this partition." Both statements mislead, since the partition is intact. With the valid case first, the answer is to name the package that was installed.

I can move the valid case up without touching its text, because its comment already describes the situation: a valid trailer that is not whole means that parts were given and none is there as a whole. That remains true one step earlier, since verdict.whole has been ruled out at the top. The move also gives the mixed case something to rely on, namely that its trailer is missing or wrong, which is what justifies the warning against starting the device.

The second fault lies in what the mixed case recommends. It takes the package of the first owner in the first run that has owners and says that its upgrade writes everything anew. It never asks whether that part can fit. The size check above it applies only to holds, and a part longer than the partition can never be in holds, because a presence counts as whole only when the data fits into the partition. So the largest parts escape the check that was meant for them.

With the same 8192-byte partition, suppose big.pkg has a kernel part of 12000 bytes at index 0 and its first two blocks have been written, with no usable trailer behind them. Both blocks match, the part is not whole, and the content is mixed. Today the advice is to run the upgrade again with big.pkg, which can only end in the same place. The room for data is 8192 less 16, so 8176 bytes, and 12000 exceeds it. The new advice is to make part 0 (kernel) of big.pkg smaller, because its data and the trailer's 16 bytes do not fit.

Both places need the same comparison, so I put it into one helper, fits_partition, and let the holds case use it too. The present expression subtracts trailer_size from verdict.size and depends on an earlier return to keep that from wrapping. The helper checks the size itself before subtracting, so it is correct wherever it is called. For the holds case the result is identical, since sizes below 16 have already been answered there. A part of exactly size minus 16 bytes still fits, and one byte more does not.

To say which part is too large, the mixed case needs the part and not only its package path. I therefore turn last_package into last_part, which returns an index into parts. The name in the message then comes from known_part::name, which gives the index, the type and the package. A bare path would leave the user guessing when a package carries several parts. The existing sentence about the last 16 bytes stays reserved for the holds case, where the part is there completely and its wording is exact.

A run can have several owners, and the present code simply takes the front one. If that one is too large while another owner of the same run fits, asking the user to shrink a part would be premature, because the other explains the same blocks and can really be installed. So last_part prefers an owner that fits and falls back to the front one when none does. When the front owner fits, the choice is the same as now.

I do not go on to later runs in search of a part that fits. Writing begins at block 0, so a later run more likely shows what was there before the interrupted upgrade. If a large new package was started over a smaller old one, recommending the old one would hide the reason for the failure. Naming the part that is too large is the more useful answer.

When no run has an owner, last_part returns nothing, and the advice falls through to the general sentence at the end. By the definition of mixed that should not happen, but the old code would have printed a sentence with an empty package name. A valid trailer of length 0 also reaches the valid case now when some blocks match. It covers no data, so it is weak evidence, but without matching blocks it already gets that answer, and I prefer not to give the word valid a second meaning here.

Tests should pin down the two examples, with the full advice in each case. A third should keep the ordinary interrupted upgrade: a fitting part, a wrong trailer and mixed blocks still give the present text with the same package. It is also worth covering a run shared by an oversized part listed first and a fitting one listed second, and a part at the limit of 8176 bytes next to one of 8177. The whole flag is computed outside the advice and does not change, so a partition of an unknown package is still not reported as whole, and the exit status that follows from it stays the same.

@@ -17,6 +17,14 @@
 
 // The trailer takes the last bytes of a partition, 16 of them as the advice states.
 constexpr uint64_t trailer_size = sizeof(partition_trailer);
+
+/// Whether the part's data leaves the trailer its room in a partition of `size` bytes.
+bool fits_partition(const known_part &part, uint64_t size)
+{
+    // A 4096-byte partition has room for 4080 bytes of data, so a part of 4090 bytes does not fit.
+    // The size is looked at first, since the subtraction would wrap below trailer_size.
+    return size >= trailer_size && part.data.size() <= size - trailer_size;
+}
 
 /// Why the package cannot be compared with; empty when it can.
 std::string package_fault(const fwpkg::package_file &file, bool has_key)
@@ -59,15 +67,23 @@
     return found;
 }
 
-/// The package whose upgrade wrote last: writing begins at block 0.
-std::string last_package(const partition_verdict &verdict, const std::vector<known_part> &parts)
+/// The part that was written last, as far as the blocks tell: writing begins at block 0.
+std::optional<size_t> last_part(const partition_verdict &verdict,
+                                const std::vector<known_part> &parts)
 {
-    // Takes the first owner of the first run that has owners; empty when no block matched any
-    // part.
-    for (const image::run &run : verdict.comparison.runs)
-        if (!run.owners.empty())
-            return parts[run.owners.front()].package;
-    return {};
+    // Looks at the first run that has owners; none when no block matched any part. All owners
+    // explain that run equally well, so one that fits into the partition is preferred: only its
+    // upgrade can succeed. Later runs are not searched, since they rather show what was there
+    // before.
+    for (const image::run &run : verdict.comparison.runs) {
+        if (run.owners.empty())
+            continue;
+        for (const size_t owner : run.owners)
+            if (fits_partition(parts[owner], verdict.size))
+                return owner;
+        return run.owners.front();
+    }
+    return std::nullopt;
 }
 
 std::string advise(const partition_verdict &verdict, const std::vector<known_part> &parts)
@@ -76,25 +92,33 @@
     const bool valid = verdict.trailer.state == trailer_state::valid;
     // The cases are tried in order, so each later one may rely on the earlier being false: from
     // "holds" on the size is at least the trailer's, and when "holds" is set the trailer is not
-    // valid, since whole would be set otherwise.
+    // valid, since whole would be set otherwise. A valid trailer goes before mixed content: its
+    // CRC vouches for the data, while packages may share blocks by chance. So whatever comes
+    // behind it has no trailer or a wrong one.
     if (verdict.whole)
         return "Nothing: the partition is whole.";
     if (verdict.size < trailer_size)
         return "Take the dump again: it is too short for a partition.";
-    // The subtraction cannot wrap since the size is at least trailer_size here. A 4096-byte
-    // partition leaves 4080 bytes, so a 4090-byte part overlaps the trailer.
-    if (verdict.holds && parts[*verdict.holds].data.size() > verdict.size - trailer_size)
+    if (verdict.holds && !fits_partition(parts[*verdict.holds], verdict.size))
         return "Make the part smaller: it reaches into the last 16 bytes, which the trailer takes.";
     if (verdict.holds)
         return "Run the upgrade again with " + parts[*verdict.holds].package +
                ": all its data is here, but the trailer is not its own.";
-    if (verdict.content == image::content_state::mixed)
-        return "Run the upgrade again with " + last_package(verdict, parts) +
-               ": it writes everything anew. Do not start the device from this partition.";
     // A valid trailer that is not whole means parts were given and none is there as a whole.
     if (valid)
         return "Name the package that was installed with --package: the partition is whole, and of "
                "none of those given.";
+    if (const std::optional<size_t> last = last_part(verdict, parts);
+        verdict.content == image::content_state::mixed && last) {
+        const known_part &part = parts[*last];
+        // A part that is larger than the partition is never in "holds", so it is caught here.
+        if (!fits_partition(part, verdict.size))
+            return "Make " + part.name() +
+                   " smaller: its data and the trailer's 16 bytes do not fit into this partition. "
+                   "Do not start the device from this partition.";
+        return "Run the upgrade again with " + part.package +
+               ": it writes everything anew. Do not start the device from this partition.";
+    }
     if (verdict.content == image::content_state::erased)
         return "Run the upgrade: the partition is erased.";
     return std::string("Run the upgrade again. Do not start the device from this partition") +
